GetHeight and GetAlphamap each spell out the same edge clamping and row-by-row index arithmetic, differing only in the resolution they use. State that lookup rule once for both accessors so the two grids cannot drift apart. The values returned must stay exactly the same.

GetHeight and GetAlphamap do the same job on two arrays. Each copies its resolution into res, clamps x and z to 0..res - 1, and computes z * res + x with three casts to std::size_t. Only what follows differs: GetHeight multiplies the sample by size.y, while GetAlphamap scales the cell number by the layer count and returns a span. Nothing ties the two copies together, so a later change to the clamping or the layout could easily reach one accessor and miss the other.

I put the clamping and the arithmetic into one free function next to Squared, in the anonymous namespace. It needs only x, z and the resolution, so it has no reason to be a member, and the class declaration stays as it is. I considered sharing only the multiplication and leaving the clamps in the accessors, but the clamps are the larger part of the repetition and the bounds have to match the row length. Taking res once for both purposes keeps them consistent. The layer stride stays in GetAlphamap, because heights have one value per sample and no such factor.

Results do not change. With heightmapResolution 33, GetHeight(40, -2) clamps to (32, 0) and reads heights[32] today, and the shared function returns 32 for the same input. With alphamapResolution 16 and three layers, GetAlphamap(20, 3) clamps to (15, 3), which is cell 63, so the span starts at weight 189 both before and after. The multiplication is still done in std::size_t. A resolution below 1 remains as invalid for std::clamp as it is now, so the accessors still depend on sensible data.

The navigation code reads heights through GetHeight and the surface helper reads weights through GetAlphamap. Both signatures stay the same, so neither caller needs to change. A useful test reads past each edge of both grids and expects the same values as the nearest edge sample or cell, on data that differs between x and z so that swapped axes would show up.

@@ -72,6 +72,14 @@
 }
 
 std::size_t Squared(int n) { return static_cast<std::size_t>(n) * static_cast<std::size_t>(n); }
+
+// The position of sample or cell (x, z) in a square grid stored row by row with x fastest; indices
+// outside the grid are moved to its nearest edge.
+std::size_t ClampedGridIndex(int x, int z, int res) {
+    x = std::clamp(x, 0, res - 1);
+    z = std::clamp(z, 0, res - 1);
+    return static_cast<std::size_t>(z) * static_cast<std::size_t>(res) + static_cast<std::size_t>(x);
+}
 
 }  // namespace
 
@@ -210,10 +218,7 @@
 }
 
 float TerrainData::GetHeight(int x, int z) const {
-    const int res = heightmapResolution;
-    x = std::clamp(x, 0, res - 1);
-    z = std::clamp(z, 0, res - 1);
-    return heights[static_cast<std::size_t>(z) * static_cast<std::size_t>(res) + static_cast<std::size_t>(x)] * size.y;
+    return heights[ClampedGridIndex(x, z, heightmapResolution)] * size.y;
 }
 
 float TerrainData::GetInterpolatedHeight(float u, float v) const {
@@ -240,11 +245,8 @@
 }
 
 std::span<const float> TerrainData::GetAlphamap(int x, int z) const {
-    const int res = alphamapResolution;
-    x = std::clamp(x, 0, res - 1);
-    z = std::clamp(z, 0, res - 1);
     const auto layers = static_cast<std::size_t>(alphamapLayers);
-    const std::size_t cell = static_cast<std::size_t>(z) * static_cast<std::size_t>(res) + static_cast<std::size_t>(x);
+    const std::size_t cell = ClampedGridIndex(x, z, alphamapResolution);
     // The span borrows from alphamaps, so it must not outlive the data or a later Validate that
     // refills them.
     return {alphamaps.data() + cell * layers, layers};
